The truncation test in the editor skeleton tests reuses one binary reader for every cut, but never gives it intact data afterwards. Refused reads that leave stale state in the reader would go unnoticed. Check that the reader still loads each twin correctly after its refusals.

The truncation test runs a single `spSkeletonBinary` through every proper prefix of a twin. It checks that each cut is refused with a message that starts with "binary skeleton: " and collects the section named there. All of these reads are meant to fail, so nothing shows what the reader is worth after a refusal. A program that keeps one reader and loads several files through it depends on exactly that. The reader's declaration promises it too: `error` is null after a successful read, and `madeBytes` is 0 after a failed one.

I want to extend this test instead of writing a separate one, because the hard part is already here: the reader has just been refused at every possible cut. A new test with one bad input would cover a single early exit, while this loop leaves the reader from many of them. Once the cuts of a twin are done, the same reader gets the whole bytes. The result must be data, a null `error` and a `madeBytes` above 0. A clean error field does not prove the content is right, so I also compare `dump` of that data with `dump` of what a fresh `Read` makes from the same bytes.

Take a twin of 200 bytes. At present the reader sees lengths 1 to 199, refuses them all, and moves on to the next twin. With the change it then sees length 200 and has to succeed. If `error` still held the text from length 199, the present checks would pass, and the new one would fail with the twin's name.

The `madeBytes` check inside the loop proves little for the first twin, where the counter starts at 0. From the second twin on it follows a successful read, so it catches a count that a refusal fails to reset. The whole data has to be disposed before the next twin and before the atlas, since its attachments come from the atlas regions. I leave the exact value of `madeBytes` open, because the declaration gives no number for it.

@@ -352,7 +352,8 @@
 }
 
 // Every cut of every twin is refused, naming the section it is cut in; the
-// cuts reach every section.
+// cuts reach every section. The reader that refused them then reads the
+// whole twin as a fresh one does: a refusal leaves nothing behind in it.
 TEST(EditorSkel, EveryTruncationIsRefusedNamingItsSection) {
     std::set<std::string> sections;
     spAtlas* atlas = spAtlas_createFromFile(dataPath("editor/fixtures.atlas").c_str(), nullptr);
@@ -362,6 +363,8 @@
         for (size_t n = 1; n < bytes.size(); ++n) {
             std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + long(n));
             ASSERT_FALSE(spSkeletonBinary_readSkeletonData(reader, cut.data(), int(n))) << name << " " << n;
+            // After the first twin this follows a successful read's count.
+            EXPECT_EQ(reader->madeBytes, 0u) << name << " " << n;
             std::string error = reader->error ? reader->error : "";
             ASSERT_EQ(error.rfind("binary skeleton: ", 0), 0u) << name << " " << n << ": " << error;
             EXPECT_TRUE(error.find("truncated") != std::string::npos || error.find(" exceed") != std::string::npos)
@@ -369,6 +372,15 @@
             std::string where = error.substr(17);
             sections.insert(where.substr(0, where.find_first_of(".[:")));
         }
+        spSkeletonData* whole = spSkeletonBinary_readSkeletonData(
+            reader, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+        ASSERT_TRUE(whole) << name << ": " << (reader->error ? reader->error : "");
+        EXPECT_FALSE(reader->error) << name << ": " << reader->error;
+        EXPECT_GT(reader->madeBytes, 0u) << name;
+        Read fresh(bytes, true);
+        ASSERT_TRUE(fresh.data) << name << ": " << fresh.error;
+        EXPECT_EQ(dump(whole), dump(fresh.data)) << name;
+        spSkeletonData_dispose(whole);
     }
     spSkeletonBinary_dispose(reader);
     spAtlas_dispose(atlas);
